Moving an item to the Trash relies on a rename that refuses to replace an existing name. Some file systems, such as NFS and some FUSE ones, do not support that and answer EINVAL, so nothing on them can be trashed even where their Trash folder is usable. Items there should be trashable too, still without overwriting anything already in the Trash. Other file systems should behave as before.

moveToTrash creates the .trashinfo file for a candidate name and then moves the item with a single renameat2 call that passes RENAME_NOREPLACE. Any failure takes the same path: the info file is unlinked, and only EEXIST leads to another attempt with a new name. However, RENAME_NOREPLACE is optional for a file system. One that does not implement it answers EINVAL even if the target name is free and a plain rename would work. The code treats that answer as a verdict on the item, although it only says that the flag is unsupported.

Dropping the flag everywhere is not acceptable, because a plain rename silently replaces an existing file. The info file does reserve the name among programs that follow the same convention, but a leftover in files without a matching info file would still be overwritten. Checking with fstatat before a plain renameat leaves a gap between the check and the move. I prefer to claim the name in files itself: mkdirat for a folder, or openat with O_CREAT | O_EXCL for anything else. Both fail with EEXIST if the name is taken. The plain renameat then replaces only the empty placeholder, which rename permits when both sides are folders or both are not.

Take report.txt on a mount that rejects the flag, with a free name in files. Today renameat2 gives EINVAL, the info file is removed, and the item stays where it was, probably with the system's "Invalid argument" text as its message. With the fallback, an empty report.txt is created in files, renameat puts the real file over it, and the function returns the path under files as usual. If files already holds a stray report.txt, the claim fails with EEXIST, the info file is removed, and the loop continues with the next attempt's name, just as it does when renameat2 itself reports EEXIST.

EINVAL has a second meaning: a folder being moved into its own subtree. In that case the plain renameat fails with EINVAL again, so the placeholder has to be removed and that error returned. The same cleanup covers an item that has been swapped for another kind since its status was read, where the rename fails with ENOTDIR or EISDIR. The error number must be saved before unlinkat, which can overwrite errno. All errors other than EINVAL are returned straight away, so file systems that support the flag make the same single call as now.

I put this in a helper that returns 0 or an error number, so the loop keeps its existing error handling. Callers already trash large files and expect trashedMessage, and that result stays the same. A test of the fallback needs a mount that rejects the flag, probably a small FUSE one. It should pin down that a file and a non-empty folder both arrive intact, that a stray entry in files survives, and that a failed move leaves neither a placeholder nor an info file behind.

@@ -231,6 +231,33 @@
     return name.first(keep) + number + extension;
 }
 
+// Moves the item to a name in the trash's files that must be free; returns 0 or the error number.
+// A file system that cannot rename without replacing (NFS and some FUSE ones answer EINVAL) has
+// the name claimed first by an empty placeholder of the item's kind, which a plain rename then
+// replaces, so nothing that was already there is lost.
+int renameToFreeName(const PinnedItem& item, int files, const QByteArray& name)
+{
+    if (::renameat2(item.parent.get(), item.name.constData(), files, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    const bool isFolder = S_ISDIR(item.status.st_mode);
+    if (isFolder) {
+        if (::mkdirat(files, name.constData(), trashFolderMode) != 0)
+            return errno;
+    } else {
+        const Descriptor placeholder(::openat(files, name.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, trashInfoMode));
+        if (!placeholder.valid())
+            return errno;
+    }
+    if (::renameat(item.parent.get(), item.name.constData(), files, name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(files, name.constData(), isFolder ? AT_REMOVEDIR : 0);
+    return error;
+}
+
 std::expected<QString, DeletionFailure> moveToTrash(const PinnedItem& item)
 {
     const std::optional<TrashPlace> place = trashFor(item);
@@ -266,9 +293,9 @@
             ::unlinkat(info.get(), infoName.constData(), 0);
             return std::unexpected(systemFailure(error));
         }
-        if (::renameat2(item.parent.get(), item.name.constData(), files.get(), name.constData(), RENAME_NOREPLACE) == 0)
+        const int error = renameToFreeName(item, files.get(), name);
+        if (error == 0)
             return StoragePath::fromBytes(place->folder + "/files/" + name);
-        const int error = errno;
         ::unlinkat(info.get(), infoName.constData(), 0);
         if (error == EEXIST)
             continue;
